Cancelling an export while an interior cell is being built can still produce a scene, with the remaining static objects reported as left out. An interior cell export should fail as cancelled once cancellation is requested, so that no caller takes a partial scene for a finished one.

ExportSource promises that once `cancelled` answers true, every later read fails with EXPORT_CANCELLED and the export fails with it. `add_env_cell` does not keep that promise past the cell's mesh. Any error from `static_node` becomes a "left out" warning and the loop continues, so a cancelled read looks the same as a damaged static object. `polygon_mesh` returns a plain index and cannot report a failure at all. A surface it cannot read probably ends up as a white material with a warning.

Take a cell with three static objects where cancellation arrives while static 1 is being built. Today static 2 fails to load and is warned about, and the call succeeds with three nodes: the cell, static 0 and static 1. With the change, the call returns the cancelled error right after static 1, before static 2 is attempted. For a cell without static objects that is cancelled during its surfaces, today's result is a successful single node. It becomes the same error.

I ask `source.is_cancelled()` after the cell's mesh and after each `static_node` call, whether or not that call succeeded. Matching the error text inside the `!node` branch would be narrower, but it would miss a static object whose mesh loads while its surfaces are cancelled, because that one probably comes back as a success. The error is a refused DatError carrying EXPORT_CANCELLED, so its text is the one the header documents. I still have to check that the fetch path builds its error the same way.

The first check comes before `add_node`, so cancelling during the cell's mesh adds no node. Cancelling later leaves nodes in `builder.scene` that no root refers to, which is harmless because the encoder writes only nodes reached from the roots. The callback is asked more often than once per read, which a caller could notice. Tests should cancel during the surfaces, between static objects and during the last one, and expect the error each time. They should also confirm that a missing setup without cancellation still only warns.

@@ -63,8 +63,10 @@
 
 // The cell node comes first in the result, then one node per static object that could be built.
 // Failures loading the cell, its environment or its structure abort the call, while a failed
-// static object only warns. The nodes are added to builder.scene but not made roots; the caller
-// places them.
+// static object only warns. Cancelling the export aborts the call as well, so that objects whose
+// reads were refused for it are not taken for damaged ones. The nodes are added to builder.scene
+// but not made roots; the caller places them. A call cancelled among the static objects leaves the
+// nodes added so far in the scene, unreferenced.
 Result<std::vector<std::size_t>> add_env_cell(SceneBuilder& builder, std::uint32_t id) {
   const auto& source = builder.source();
   auto cell = builder.load<EnvCell>(source.cell_ns, id);
@@ -88,10 +90,14 @@
   auto cell_node = node_at(fmt::format("cell 0x{:08X}", id), cell->position);
   cell_node.mesh = builder.polygon_mesh(fmt::format("environment 0x{:08X} cell {}", environment_id, cell->cell_structure),
                                         structure.vertex_array, polygons, surfaces);
+  // polygon_mesh reports no failure, so a cancellation during its surfaces is asked for here.
+  if (source.is_cancelled()) return std::unexpected(DatError::refused(std::string(EXPORT_CANCELLED)));
   std::vector<std::size_t> nodes{builder.scene.add_node(std::move(cell_node))};
   for (std::size_t i = 0; i < cell->static_objects.size(); ++i) {
     const auto& stab = cell->static_objects[i];
     auto node = static_node(builder, i, stab);
+    // Asked whether or not the node was built: a mesh can succeed with its surfaces refused.
+    if (source.is_cancelled()) return std::unexpected(DatError::refused(std::string(EXPORT_CANCELLED)));
     if (!node) {
       builder.warn(fmt::format("static object 0x{:08X} of cell 0x{:08X}: {}; left out", stab.stab_id, id,
                                node.error().to_string()));
